The service tests cover answering while nobody reads the log, but no case is dedicated to stopping in that state. Add one that sends SIGTERM while the log is still unread and expects a normal end, because a blocked log must not stall shutdown.

The slots of `ServiceShortageTest` include `answersThoughNobodyReadsItsLog`, which by its name is about replies, and `doesNotWaitForAReaderOfItsFirstLine`, which starts the service into a full pipe for its standard output. Neither is named for a shutdown with an unread log. The first does finish with an exit code check, but it probably reads the log before that point, which I still have to check. A service that blocks on its log only while stopping could then go unnoticed.

I prefer a separate slot to extending the answering test. The new case depends on nothing being read before the process is gone, and any read in between makes room in the pipe and removes the condition. `startIntoAFullPipe()` does not help either, because it fills standard output and not the log. `logIntoPipe()` gives the right setup, since only `readLog()` takes anything out of that pipe.

The test sends 1000 requests to `/healthz`, expects status 200 for each, sends SIGTERM and compares `exitCode()` with 0. If the service hangs on a log write while stopping, `exitCode()` gives -1 and the comparison fails. Today no slot is dedicated to that input. A service that drops what does not fit ends normally and gives 0.

The case would prove little if the pipe never filled, so the test reads the log once the process has ended. It requires more than 30000 bytes, which rules out an empty log, and fewer than 1000 `event=request` lines, which shows that the log did not fit into the pipe. If all 1000 request lines were there, the test would fail instead of passing without the shortage it is about. The read after the end relies on the test process keeping its side of the pipe open, which `ServiceProcess` probably does through its own `QFile` member.

@@ -34,6 +34,7 @@
     void servesOrEndsWhateverItHas_data();
     void servesOrEndsWhateverItHas();
     void answersThoughNobodyReadsItsLog();
+    void endsThoughNobodyReadsItsLog();
     void doesNotWaitForAReaderOfItsFirstLine();
 };
 
@@ -127,6 +128,25 @@
     QCOMPARE(service.exitCode(), 0);
 }
 
+// An unread log must not hold up the end either: nothing is read before the service is gone.
+void ServiceShortageTest::endsThoughNobodyReadsItsLog()
+{
+    constexpr int requests = 1000; // more lines than a pipe holds
+    ServiceProcess service;
+    QVERIFY(service.logIntoPipe());
+    QVERIFY(service.start());
+    ServiceClient client(service);
+    for (int i = 0; i < requests; ++i) {
+        QCOMPARE(statusOf(client.get("/healthz")), 200);
+    }
+    service.signal(SIGTERM);
+    QCOMPARE(service.exitCode(), 0);
+    // Fewer request lines than requests show that the log did not fit into the pipe.
+    const QByteArray log = service.readLog();
+    QVERIFY(log.size() > 30000);
+    QVERIFY(log.count("event=request") < requests);
+}
+
 void ServiceShortageTest::doesNotWaitForAReaderOfItsFirstLine()
 {
     ServiceProcess service;
